The failure-body test checks a numeric code but not an empty one, nor whether the body's "error" member affects the code. Cover an empty code, a non-text "error" and a text "error", so that a parsing change cannot silently alter the sentence users read.

guardianFailureCode has a stricter contract than this test exercises. It yields a code only when the body has exactly the declared length, its "code" and "error" members are texts where present, and "code" is not empty. The comment above the test mentions only the length and the code being a text, and the last check feeds in {"code":7}. Nothing here pins what an "error" member does. If the parser stopped looking at "error", or began refusing bodies that carry one, these lines would still pass.

The final check spells out the whole chain of errorDescription, status and guardianFailureCode for one body. The described lambda does not help with other bodies, because it captures one body and varies only the declared length. I prefer a second small lambda that takes the text and declares its true size, so that the members are the only thing that varies. Giving described a second parameter would blur its purpose, which is to imitate a cut-off response. The numeric check moves onto the new lambda with the same body, status and expected sentence.

Three bodies are worth adding. {"code":""} must read "Guardian request failed (409)."; this check pins the sentence rather than the missing optional, since an empty code that slipped through would probably read the same. {"code":"guardian_busy","error":7} must give that bare sentence too, although its code is a sound text. {"code":"guardian_busy","error":"busy"} must give "Guardian request failed (409, code=guardian_busy).". Without this last body, a parser that dropped the code whenever "error" is present would still pass. Today none of the three is tried, while {"code":7} gives the bare sentence before and after.

I use guardian_busy because a code without a sentence of its own shows up literally in the message, so its presence or loss is plain in the comparison. The comment above the test has to state the fuller rule as well, otherwise it would describe less than the test checks. The language stays English through the existing LanguageScope, and no program code needs to change.

@@ -69,7 +69,7 @@
 }
 
 // Covers the path from raw body to sentence: the code counts only if the body has its declared
-// length and the code is a text.
+// length, the code is a text that is not empty, and "error", where the body has one, is a text.
 TEST(ErrorDescription, FailureBodyReadThroughItsCode) {
   LanguageScope english(MenuLanguage::english);
   const std::string body =
@@ -86,11 +86,21 @@
   // Declared one byte longer than what arrived: the code is lost, the bare status stays.
   EXPECT_EQ(described(static_cast<std::int64_t>(body.size()) + 1),
             "Guardian request failed (409).");
+  // Declares the true length, so that only the members of the body decide.
+  const auto describedWhole = [](const std::string& whole) {
+    return errorDescription(GuardianClientError::status(
+        409, guardianFailureCode(whole, static_cast<std::int64_t>(whole.size()))));
+  };
   // A numeric code is treated as absent, so the 7 must not appear in the message.
-  const std::string numeric = R"({"code":7})";
-  EXPECT_EQ(errorDescription(GuardianClientError::status(
-                409, guardianFailureCode(numeric, static_cast<std::int64_t>(numeric.size())))),
+  EXPECT_EQ(describedWhole(R"({"code":7})"), "Guardian request failed (409).");
+  // An empty code leaves no trace in the message either.
+  EXPECT_EQ(describedWhole(R"({"code":""})"), "Guardian request failed (409).");
+  // An "error" that is not a text costs the body its code, though the code itself is sound.
+  EXPECT_EQ(describedWhole(R"({"code":"guardian_busy","error":7})"),
             "Guardian request failed (409).");
+  // An "error" that is a text leaves the code in the message.
+  EXPECT_EQ(describedWhole(R"({"code":"guardian_busy","error":"busy"})"),
+            "Guardian request failed (409, code=guardian_busy).");
 }
 
 }  // namespace
